DeliverFile is documented to return E_FAIL when the file cannot be read, but today that holds only when opening fails. An error that occurs while the bytes are being read goes unnoticed. Depending on the standard library, it escapes as a C++ exception, or the path passes for a shorter or empty file and the call can return S_OK. A directory path shows this on systems where a directory can be opened. DeliverFile should return E_FAIL for a directory and for a read error the stream reports, without delivering any samples. Readable files, including empty ones, should stream as before.

DeliverFile opens an ifstream, fills a vector from a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like the read check, but it cannot do the job. A stream buffer iterator talks to the filebuf directly and never goes through the istream, so nothing it meets is recorded in the stream's state. After a successful open, bad() is still false whatever happened to the bytes. The only failure that really becomes E_FAIL is the one caught by the !in test right after opening.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with bare iterators nothing catches that exception, so it leaves DeliverFile in place of an HRESULT. A library whose file buffer reports the failure as end of file gives a quieter and worse result: the vector just ends early and DeliverStream is called with what is there. The header promises E_FAIL when the file cannot be read, and a caller that only compares HRESULTs is prepared for neither outcome.

The easiest example is a directory path with sizes {4096}. On Linux, opening a directory for reading usually succeeds and only the read fails. With the present lines, libstdc++ throws out of the vector constructor, while an end-of-file style library yields 0 bytes, so the loop delivers nothing and the call returns S_OK as if the file were empty. With the new lines, is_directory answers first and the result is E_FAIL in both cases.

For the general case I read through istream::read, because that is the layer that turns an exception from the buffer into badbit. With the default exception mask it does not rethrow, so in.bad() finally means something. I considered wrapping the existing constructor in a try block, but that would help only where the buffer throws, and it would keep a bad() test that can never fire. Comparing the byte count with file_size is another option, but it does not suit pipes and special files, whose reported size is missing or unrelated to what they yield, and those can be read today.

The explicit directory test stays necessary next to read, because a buffer that maps the error to end of file sets no badbit. I use the error_code overload of is_directory so that a missing path does not throw there: it yields false, the open then fails, and the result is E_FAIL as it is now. Detecting an error in the middle of a file still relies on the library's buffer signalling it, and that is as far as an ifstream can go.

The loop reads blocks of 65536 bytes and appends gcount() bytes each time. A file of 100000 bytes gives one full block and then 34464 bytes, at which point the short read sets eofbit and failbit and the loop ends. Those two bits are normal at the end, so only bad() decides about failure. A file of exactly 65536 bytes needs a second read that returns 0 bytes, which appends nothing. An empty file goes through the loop once, leaves the vector empty and still succeeds.

If the second block of the 100000-byte file fails and the buffer throws, read sets badbit and the helper returns E_FAIL with 65536 bytes already in the local vector. DeliverFile returns that code before it reaches DeliverStream, so downstream receives no truncated stream. This is also why the whole file is still read before the first sample. The choice between copying and lending comes after the read, as it does now, so both modes get the same check.

A test should pin down that a temporary directory gives E_FAIL, throws nothing and leaves DeliveredCount() unchanged, and that a missing path still gives E_FAIL. It should also compare the received bytes for files of 0, 65536 and 100000 bytes, since those sizes exercise the empty, exact-block and partial-block ends of the loop. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the badbit handling.

@@ -4,7 +4,8 @@
  * media type before delivering it. In Lent mode, when the downstream pin needs no prefix and no
  * alignment, the sample comes from a lending allocator and is pointed at the caller's bytes
  * instead. DeliverStream cuts a buffer into samples of cycled sizes, and DeliverFile reads a file
- * and streams it the same way. The offered media types and the buffer request come from Create.
+ * and streams it the same way, or delivers nothing when the stream reports a read error. The
+ * offered media types and the buffer request come from Create.
  */
 #include "platform/graph/PushSource.h"
 
@@ -13,9 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace qm::graph {
 namespace {
+
+// Appends the contents of a file to *bytes. E_FAIL when the path is a directory, does not open or
+// a read fails; *bytes may then hold the part read before the failure.
+HRESULT ReadWholeFile(const std::filesystem::path& path, std::vector<BYTE>* bytes) {
+    // A directory can open like a file, and some libraries then report it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return E_FAIL;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return E_FAIL;
+    // istream::read records a failure of the file buffer as badbit. Stream buffer iterators would
+    // bypass the stream's state, and an exception of the buffer would reach the caller.
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // Example: 100000 bytes come as 65536 and 34464; the short read ends the loop.
+        bytes->insert(bytes->end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return in.bad() ? E_FAIL : S_OK;
+}
 
 // Samples without memory of their own: each delivery points one at the caller's bytes.
 class LendingAllocator : public CBaseAllocator {
@@ -262,11 +284,11 @@
 
 HRESULT PushSource::DeliverFile(const std::filesystem::path& path, const std::vector<size_t>& sizes,
                                 const std::function<SampleSpec(size_t, size_t)>& specFor) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return E_FAIL;
-    // The whole file is read into memory before the first sample.
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return E_FAIL;
+    // The whole file is read into memory before the first sample, so that a failed read delivers
+    // nothing.
+    std::vector<BYTE> bytes;
+    const HRESULT hr = ReadWholeFile(path, &bytes);
+    if (FAILED(hr)) return hr;
     // When copying, the bytes are in the samples, so the local vector can go when this returns.
     if (!m_lending) return DeliverStream(bytes.data(), bytes.size(), sizes, specFor);
     // Lent samples may still point at the last file's bytes downstream.
